A menu label that is too wide for its line is drawn straight through the value at the right, or past the line's edge when it has no value. Neither text can then be read. Such a label should be visibly shortened to keep clear of the value and the edge, while labels that fit look as they do now.

The label is drawn at line.x + 14 without being measured. Only the value is measured, so that it can end 14 short of the right edge. Nothing relates the two widths, so a long label overprints the value. Course lines carry a best time as their value and a label that probably comes from the course's name or title, so its length is not under this function's control.

Take a line 400 wide with a value measuring 100 and a label measuring 320. Today the label covers offsets 14 to 334 while the value starts at 286, so 48 units overlap. With the label limited to 400 - 28 - 100 - 14 = 258, it is cut and ends in "...", at least 14 before the value. A label measuring 200 is still drawn whole in the same place. With no value the limit is 372, so a label measuring 420 no longer runs 34 past the line.

The value has to be measured before the label can be limited, so I draw the value first. I prefer shortening the label to shortening the value, because half a time or a setting would mislead, whereas the start of a label usually still identifies it. A clip rectangle would also stop the overlap, but it slices through a glyph and gives no sign that text is missing. CalcTextSizeA already reports where it stopped for a given maximum width, and it advances by whole characters, so a multi-byte character is not split. The cut therefore needs no character loop of its own.

If the value leaves less room than the dots need, the label becomes just "...", which can still touch the value; I accept that for such an extreme line. A label that fits but ends closer than 14 to its value is now shortened as well, which keeps the two visibly apart. A test inside an ImGui frame should pin down that a fitting label comes back unchanged, that an oversized one ends in "..." and measures no more than the limit when the dots fit, and that a cut among multi-byte characters leaves valid UTF-8.

@@ -32,6 +32,16 @@
 // FLT_MAX and a wrap width of 0 measure the text as one unbroken line, as it is drawn.
 ImVec2 textSize(float size, const char* text) { return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text); }
 
+// The text itself when it fits in `width`, else as much of its start as leaves room for "..."
+// after it. ImGui stops between whole characters, so UTF-8 is never cut inside one.
+std::string fitText(float size, const std::string& text, float width) {
+  if (textSize(size, text.c_str()).x <= width) return text;
+  const char* dots = "...";
+  const char* end = text.c_str();
+  ImGui::GetFont()->CalcTextSizeA(size, width - textSize(size, dots).x, 0.0f, text.c_str(), nullptr, &end);
+  return std::string(text.c_str(), end) + dots;
+}
+
 } // namespace
 
 void drawPlayerMenu(const PlayerMenu& menu, const std::vector<MenuItem>& items) {
@@ -54,15 +64,18 @@
       list->AddRectFilled(ImVec2(line.x, line.y), ImVec2(line.x + line.width, line.y + line.height), kChosen, 6.0f);
     }
     const float textY = line.y + 0.5f * (line.height - kLineSize);
-    list->AddText(ImGui::GetFont(), kLineSize, ImVec2(line.x + 14.0f, textY), item.enabled ? kWhite : kDim,
-                  item.label.c_str());
+    float labelWidth = line.width - 2.0f * 14.0f;
     if (!item.value.empty()) {
       // The value is measured so that it can end 14 short of the line's right edge, whatever its
-      // length.
+      // length. The label gets what is left, less a gap of 14.
       const ImVec2 size = textSize(kLineSize, item.value.c_str());
       list->AddText(ImGui::GetFont(), kLineSize, ImVec2(line.x + line.width - 14.0f - size.x, textY), kValue,
                     item.value.c_str());
+      labelWidth -= size.x + 14.0f;
     }
+    const std::string label = fitText(kLineSize, item.label, labelWidth);
+    list->AddText(ImGui::GetFont(), kLineSize, ImVec2(line.x + 14.0f, textY), item.enabled ? kWhite : kDim,
+                  label.c_str());
   }
 }
 
